The property tests check the same generated texts every time, because each one has a fixed seed and a fixed number of runs. Trying other texts or a longer search means changing the source.

Let the environment choose instead. TYMBA_PROPERTY_SEED should replace each test's seed, and TYMBA_PROPERTY_FACTOR, from 1 to 1000, should multiply each test's number of runs. With neither set, the texts must stay as they are today. A value that is not a whole number in range must fail the tests, not be ignored. A failing run should report its seed, so that it can be repeated.

Each of the four property tests constructs its `Random` from a literal and loops up to a literal count. `EditedTypingKeepsTheListRules` uses 20240611 and 3000, `BadTypingKeepsTheListRules` uses 77 and 1500, `CopiesGiveNoEntry` uses 4711 and 2000, and `OnePassMatchesTheRuleWordForWord` uses 20240611 and 6000. `Random` is `std::mt19937`, so a given seed always yields the same sequence. Every execution therefore checks exactly the same texts as the one before.

That is the right default, because a regular test run should not fail by chance. It also means that the tests find nothing new after their first pass, however often they are repeated. Someone who has just changed the alignment or the keystroke count would like to spend a few minutes on fresh texts. Today that requires altering the literals and then remembering to restore them.

I want two independent controls. The seed selects other texts, and the factor lengthens the search. I prefer a factor to an absolute number of runs because the four counts differ, presumably on purpose, and one absolute number would flatten them. With a factor of 2 the counts become 6000, 3000, 4000 and 12000, so their proportions remain. Since each generator is consumed in order, a longer series with the same seed begins with the same runs as the shorter one and then continues past them.

The controls belong in the environment. Command-line arguments would need a `main` that understands them, and a test runner that starts the binary itself often makes it awkward to pass any. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the order of tests. If I tied the texts to it, someone who only wants another order would silently get other texts as well. Two named variables keep the purposes apart.

The tests will obtain their numbers from one small function, `seriesFor`, which takes the test's own seed and count and returns a `Series`. The literals stay in the test bodies, where a reader expects them, and they serve as the defaults. If a variable is absent, `std::getenv` returns a null pointer and the fallback is used: the test's own seed, or a factor of 1. `Random` then receives the same value as before and the loop has the same bound, so the default texts do not change.

The values need strict parsing. `std::atoi` would turn a mistyped word into 0, and `std::strtoul` accepts leading blanks and a minus sign. Either could start a search that the user did not ask for. `std::from_chars` on a `std::uint32_t` accepts only digits and reports overflow. I also compare the returned pointer with the end of the text, so that `7a` is refused instead of being read as 7. The range check then covers the limits of the particular variable.

A bad value should fail loudly. If the tests fell back to the fixed texts, a typing mistake would look like a successful long search. I throw `std::invalid_argument` with the variable's name, its text and the permitted range, and GoogleTest by default reports an exception from a test body as a failure of that test. The guard in `alignmentguard.h` already relies on throwing, so exceptions are nothing new here. A variable that is set but empty is refused too, because it contains no number.

The limits follow from the types. A seed may be anything from 0 to 4294967295, which is the full range of `std::uint32_t` and of the state that `std::mt19937` is seeded with. The factor runs from 1 to 1000. Zero is excluded because the loops would then check nothing and still pass. At the upper end the largest series has 6000 times 1000 runs, which is 6000000 and fits easily in an `int`.

Once the seed can vary, the failure output has to include it. At present the three alignment tests trace only the bare `run` number, and the keystroke test prints `run` and the text. Suppose TYMBA_PROPERTY_SEED is 5 and TYMBA_PROPERTY_FACTOR is 2. The present lines ignore both, so the first alignment test still uses seed 20240611 and stops after 3000 runs at most. With the new lines it uses seed 5 and up to 6000 runs, and a failure at index 4100 is traced as `run 4100 of seed 5`. That index lies beyond 2999, which also tells the reader that a factor above 1 is needed to reach it again.

The loops keep their other conditions. The alignment tests still stop at the first failure through `HasFailure`, and the keystroke test still stops through `ASSERT_EQ`. All existing expectations stay as they are. A foreign seed may of course expose a text for which one of them fails. That is the purpose of such a search, and it cannot happen in a default run.

A test should pin down the parsing, since that is the only new logic with real edge cases. Setting environment variables from a test is not portable in standard C++, so I separate the parsing from the lookup and test the parsing directly. It should accept both ends of each range. It should refuse an empty text, signs, surrounding blanks, trailing characters, a hexadecimal prefix, a fraction and 4294967296, and it should refuse 0 and 1001 where the range is 1 to 1000. This test does not read the environment, so it gives the same result whatever is set.

The comment at the top should mention that the environment can ask for other texts, and the details belong beside the function that reads the variables. The new code needs only standard headers. One point still has to be checked: Microsoft's compiler usually warns about `std::getenv`, which matters only if the tests are built there with warnings treated as errors.

@@ -1,12 +1,19 @@
 // Generated texts: whatever the typing, the alignment's error list follows the
 // rules of the list and text that agrees gives no entry; and the one-pass
-// gross keystroke count agrees with the rule followed word for word.
+// gross keystroke count agrees with the rule followed word for word. The texts
+// are the same every time unless the environment asks for others (seriesFor).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/alignment.h"
 #include "core/cp1250.h"
@@ -17,6 +24,50 @@
 namespace {
 
 using Random = std::mt19937;
+
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number that the text of a variable stands for. Anything but digits, or a
+// number out of range, throws: a mistyped value must fail the test instead of
+// passing for a search that never took place.
+std::uint32_t parseNumber(const std::string& name, std::string_view text, std::uint32_t minimum,
+                          std::uint32_t maximum) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < minimum || number > maximum) {
+    throw std::invalid_argument(name + " is \"" + std::string(text) +
+                                "\", not a whole number from " + std::to_string(minimum) + " to " +
+                                std::to_string(maximum));
+  }
+  return number;
+}
+
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t minimum, std::uint32_t maximum,
+                                    std::uint32_t otherwise) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? otherwise : parseNumber(name, value, minimum, maximum);
+}
+
+// The generated runs of one test.
+struct Series {
+  std::uint32_t seed;
+  int runs;
+};
+
+// A test's own seed and number of runs, unless the environment changes them:
+//   TYMBA_PROPERTY_SEED    0 to 4294967295, used instead of the test's seed
+//   TYMBA_PROPERTY_FACTOR  1 to 1000, multiplies the test's number of runs
+Series seriesFor(std::uint32_t ownSeed, int ownRuns) {
+  const std::uint32_t factor = numberFromEnvironment("TYMBA_PROPERTY_FACTOR", 1, 1000, 1);
+  return {numberFromEnvironment("TYMBA_PROPERTY_SEED", 0, kLargestSeed, ownSeed),
+          ownRuns * static_cast<int>(factor)};
+}
+
+// What a failure reports, so that the run can be repeated.
+std::string runName(const Series& series, int run) {
+  return "run " + std::to_string(run) + " of seed " + std::to_string(series.seed);
+}
 
 int below(Random& random, int bound) {
   return static_cast<int>(random() % static_cast<unsigned>(bound));
@@ -118,10 +169,24 @@
   return errors;
 }
 
+TEST(PropertySeries, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("seed", "0", 0, kLargestSeed), 0u);
+  EXPECT_EQ(parseNumber("seed", "4294967295", 0, kLargestSeed), kLargestSeed);
+  EXPECT_EQ(parseNumber("factor", "1", 1, 1000), 1u);
+  EXPECT_EQ(parseNumber("factor", "1000", 1, 1000), 1000u);
+  for (const char* const text : {"", "-1", "+1", " 7", "7 ", "7a", "0x7", "1.5", "4294967296"}) {
+    EXPECT_THROW(parseNumber("seed", text, 0, kLargestSeed), std::invalid_argument)
+        << "text \"" << text << "\"";
+  }
+  EXPECT_THROW(parseNumber("factor", "0", 1, 1000), std::invalid_argument);
+  EXPECT_THROW(parseNumber("factor", "1001", 1, 1000), std::invalid_argument);
+}
+
 TEST(AlignmentProperty, EditedTypingKeepsTheListRules) {
-  Random random(20240611);
-  for (int run = 0; run < 3000 && !testing::Test::HasFailure(); ++run) {
-    SCOPED_TRACE(run);
+  const Series series = seriesFor(20240611, 3000);
+  Random random(series.seed);
+  for (int run = 0; run < series.runs && !testing::Test::HasFailure(); ++run) {
+    SCOPED_TRACE(runName(series, run));
     const std::u16string target = makeTarget(random, 20 + below(random, 700));
     const std::u16string copy = target.substr(0, editPosition(random, target));
     alignChecked(target, applyEdits(random, copy, 1 + below(random, 12)));
@@ -131,9 +196,10 @@
 TEST(AlignmentProperty, BadTypingKeepsTheListRules) {
   // Typed text longer than the target, unrelated to it, or from a handful of
   // characters that keep matching by chance.
-  Random random(77);
-  for (int run = 0; run < 1500 && !testing::Test::HasFailure(); ++run) {
-    SCOPED_TRACE(run);
+  const Series series = seriesFor(77, 1500);
+  Random random(series.seed);
+  for (int run = 0; run < series.runs && !testing::Test::HasFailure(); ++run) {
+    SCOPED_TRACE(runName(series, run));
     std::u16string target;
     std::u16string typed;
     if (run % 3 == 0) {
@@ -152,9 +218,10 @@
 
 TEST(AlignmentProperty, CopiesGiveNoEntry) {
   // Whole or cut short, and with line breaks and blanks exchanged.
-  Random random(4711);
-  for (int run = 0; run < 2000 && !testing::Test::HasFailure(); ++run) {
-    SCOPED_TRACE(run);
+  const Series series = seriesFor(4711, 2000);
+  Random random(series.seed);
+  for (int run = 0; run < series.runs && !testing::Test::HasFailure(); ++run) {
+    SCOPED_TRACE(runName(series, run));
     const std::u16string target = makeTarget(random, 10 + below(random, 800));
     std::u16string typed = run % 20 < 2 ? target : target.substr(0, editPosition(random, target));
     if (run % 2 == 1) typed = exchangeLineBreaks(random, typed);
@@ -187,8 +254,9 @@
   constexpr std::u16string_view kLower = u"aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž";
   // Symbols of the code page too, some of them far above the letters.
   constexpr std::u16string_view kOther = u"0123456789 .,;:!?-()\"'§ßˇ–„“€";
-  Random random(20240611);
-  for (int run = 0; run < 6000; ++run) {
+  const Series series = seriesFor(20240611, 6000);
+  Random random(series.seed);
+  for (int run = 0; run < series.runs; ++run) {
     // Any letter; or few letters, so that case pairs sit close together; or
     // runs of one repeated character.
     std::u16string letters(kLower);
@@ -209,7 +277,7 @@
       }
     }
     ASSERT_EQ(grossKeystrokes(text), literalGrossKeystrokes(text))
-        << "run " << run << ", text \"" << toUtf8(text) << "\"";
+        << runName(series, run) << ", text \"" << toUtf8(text) << "\"";
   }
 }
 
